The four video codec names are spelled out twice, in the table and in the decodable check, so a new codec can be entered in one place and forgotten in the other. Mistakes in the table, such as a payload type used twice or a malformed format parameter, build without complaint. I want one list behind both, with such mistakes stopping the build. The answer's packetization mode should also follow one reading of the codec's own parameter name, ignoring case and surrounding blanks; today two different tests decide it. Results for the present four codecs must stay as they are.

The codec names live in two places today. `VideoCodecTable` holds four rows, H264, VP8, VP9 and H263-1998, and `videoCodecDecodable` compares its argument with the same four names in a hand-written chain. Nothing ties the two together. If someone adds a row named AV1 to the table alone, `videoCodecDecodable("AV1")` still returns false, and no error points to the second list. The list of usable codecs is built from the table with the help of that check, so such a codec could silently drop out of offers on a machine without an encoder for it.

The table's contents are also taken on trust. `videoCodecByPT` returns the first row whose `PT` equals the argument. If VP9 were given 100 by mistake, a lookup of 100 would give VP8 and the VP9 row could never be found by number. A number outside the dynamic payload type range, 96 to 127, would build just as quietly. These are slips in constant data, so the right moment to catch them is the build, not a call.

`answerVideoFMTP` has a related problem, because it asks twice whether the codec has a packetization mode. The early return searches the whole `FMTP` text for the exact characters `packetization-mode=`. The loop then cuts the text at semicolons, trims each name and compares it ignoring case. The two tests agree on the H264 row but not in general. A codec carrying `Packetization-Mode=1` fails the first test and comes back unchanged, although the loop would have recognised the parameter.

I start with the list. The rows become a `constexpr` array, `kRows`, of a small struct, `videoRow`, which holds the name, payload type, clock rate and parameter text. The texts are `std::string_view`, which works in constant expressions without depending on how far the toolchain supports `std::string` there. `VideoCodecTable` still returns a reference to a function-local static vector of `VideoCodec`, now filled from `kRows` in the same order with the same values. Its callers therefore see the type and contents that they see today.

`videoCodecDecodable` then searches `kRows` with `std::any_of`. The comparison stays exact, so `h264` is still refused. The empty name is refused as well, because the build check does not allow a row without a name. I considered a separate decodable flag in each row, but it would be true in all four and would only be one more thing to fill in. The comment on `kRows` instead states the condition for entry: a codec belongs there only when the decoders read it.

The check itself is `rowsSound`, evaluated in a `static_assert`. It requires a non-empty name and a payload type from 96 to 127 in each row, and it compares each row with the ones before it so that neither a name nor a number appears twice. The present numbers 99, 100, 101 and 98 pass. In the VP9 example above, the second 100 makes the function return false and the build stops with a message that names `kRows`.

The check also covers the format parameters. A non-empty `FMTP` must consist of items of the form `name=value`, so a doubled or trailing semicolon, a missing equals sign and an empty value are all refused. An empty text is allowed and skipped, because VP8 and VP9 have no parameters. I leave the parameter names and values themselves alone: whether `42e01f` is the right profile is a codec question that this kind of check cannot answer.

Both this check and the answer need to cut a parameter text at its semicolons, so the cutting moves into one template, `eachParam`. It calls a function with each item in order and always delivers at least one item, which for an empty text is the empty string. That rule matters in both uses. A trailing semicolon shows up as an empty last item instead of vanishing, so the check can refuse it, and joining the items again gives back exactly the text that was cut.

With that property, the early search in `answerVideoFMTP` is no longer needed. The function still returns the codec's own text when the peer gives no value or one that `plainNumber` refuses. Otherwise it copies the items and replaces the one whose trimmed name equals `packetization-mode`, ignoring case. If no item has that name, the copy equals the original. Each item is followed by a semicolon and the last semicolon is taken off at the end, which is safe because at least one item has always been written.

For the H264 row and a peer value of `0`, the present loop produces `profile-level-id=42e01f;packetization-mode=0;level-asymmetry-allowed=1`. The new code builds the same text with one extra semicolon at the end and then drops it. For VP8, whose text is empty, the present code returns the empty string at the early test. The new code writes a single semicolon for the one empty item, removes it and returns the empty string too.

The one difference that a caller could notice concerns codecs spelled unlike the table. With an `FMTP` of `Packetization-Mode=1` and a peer value of `0`, the function returns `Packetization-Mode=1` today and will return `packetization-mode=0`. The same goes for a blank between the name and the equals sign. I think this is the right outcome, because the loop already compares names that way and only the earlier search prevented it. None of the four rows is spelled like this, so the phone's own answers do not change.

A plainer alternative would be to keep the vector literal and add a unit test for duplicate numbers and names. That would catch some slips, but only when the tests are run, and it would leave the second list of names in place. Building the vector from constant rows costs one short loop on first use and lets the comment on `videoCodecByPT` state a fact: the numbers are distinct, so the first match is the only one.

Tests should pin the table's four rows in order with their numbers and parameter texts, and check that `videoCodecDecodable` accepts each table name and refuses `h264` and the empty string. For `answerVideoFMTP` they should cover the H264 row with `0`, with no value and with a value that is not a plain number, and VP8 with a peer that sends a mode anyway. A hand-made codec with `Packetization-Mode=1` would fix the single reading of the name. The build check needs no test of its own, since every build evaluates it.

@@ -3,18 +3,65 @@
  * codecs, or the one codec and parameter string that answer a peer's offer. For an answer,
  * negotiateVideo picks the codec and the peer's payload type and gets the parameters from
  * answerVideoFMTP; its videoChoice holds what videoAnswerSection then takes. Both section builders
- * start from videoSection and add their codecs. The table is constant once built, so the calls
+ * start from videoSection and add their codecs. The codecs are written once, in kRows, which
+ * rowsSound checks while this file compiles; the table built from them is constant, so the calls
  * share no changing state.
  */
 #include "media/video_offer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
 namespace media {
 
 namespace {
+
+// One codec as constant text, so that the list can be checked at compile time.
+struct videoRow {
+  std::string_view Name;
+  std::uint8_t PT;
+  int ClockRate;
+  std::string_view FMTP;
+};
+
+// The phone's codecs in preference order. A codec belongs here only when the decoders read it:
+// videoCodecDecodable answers from this list.
+constexpr std::array kRows{
+    videoRow{"H264", 99, 90000, "profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1"},
+    videoRow{"VP8", 100, 90000, ""},
+    videoRow{"VP9", 101, 90000, ""},
+    videoRow{"H263-1998", 98, 90000, "CIF=1;QCIF=1"},
+};
+
+// Calls f with each ';'-separated item of fmtp in order; an empty text is one empty item.
+template <typename F>
+constexpr void eachParam(std::string_view fmtp, F f) {
+  for (std::size_t semi = fmtp.find(';'); semi != std::string_view::npos; semi = fmtp.find(';')) {
+    f(fmtp.substr(0, semi));
+    fmtp.remove_prefix(semi + 1);
+  }
+  f(fmtp);
+}
+
+// Whether each row has a name and a dynamic payload type (96 to 127), both its own, and format
+// parameters that are all "name=value".
+constexpr bool rowsSound() {
+  bool sound = true;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const videoRow& r = kRows[i];
+    sound = sound && !r.Name.empty() && r.PT >= 96 && r.PT <= 127;
+    for (std::size_t k = 0; k < i; ++k) sound = sound && kRows[k].PT != r.PT && kRows[k].Name != r.Name;
+    if (r.FMTP.empty()) continue;
+    eachParam(r.FMTP, [&sound](std::string_view item) {
+      const std::size_t eq = item.find('=');
+      sound = sound && eq != std::string_view::npos && eq > 0 && eq + 1 < item.size();
+    });
+  }
+  return sound;
+}
+static_assert(rowsSound(), "kRows: bad or repeated name or payload type, or malformed format parameters");
 
 // A peer's packetization mode goes back into our own answer only as a plain
 // decimal number: anything else (blanks, control bytes, other text) would
@@ -40,21 +87,20 @@
 }  // namespace
 
 const std::vector<VideoCodec>& VideoCodecTable() {
-  static const std::vector<VideoCodec> table{
-      {"H264", 99, 90000, "profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1"},
-      {"VP8", 100, 90000, ""},
-      {"VP9", 101, 90000, ""},
-      {"H263-1998", 98, 90000, "CIF=1;QCIF=1"},
-  };
+  static const std::vector<VideoCodec> table = [] {
+    std::vector<VideoCodec> t;
+    for (const auto& r : kRows) t.push_back({std::string(r.Name), r.PT, r.ClockRate, std::string(r.FMTP)});
+    return t;
+  }();
   return table;
 }
 
 bool videoCodecDecodable(std::string_view name) {
-  return name == "VP8" || name == "VP9" || name == "H264" || name == "H263-1998";
+  return std::any_of(kRows.begin(), kRows.end(), [name](const videoRow& r) { return r.Name == name; });
 }
 
-// Looks up the phone's own numbers. A peer may number its codecs differently, so negotiateVideo
-// goes by encoding name instead.
+// Looks up the phone's own numbers; rowsSound keeps them distinct, so the first match is the only
+// one. A peer may number its codecs differently, so negotiateVideo goes by encoding name instead.
 std::optional<VideoCodec> videoCodecByPT(std::uint8_t pt) {
   for (const auto& c : VideoCodecTable()) {
     if (c.PT == pt) return c;
@@ -66,25 +112,21 @@
   constexpr std::string_view kKey = "packetization-mode";
   auto [peerValue, found] = offer.FmtpParam(peerPT, kKey);
   const std::string_view value = base::Trim(peerValue);
-  if (!found || c.FMTP.find("packetization-mode=") == std::string::npos || !plainNumber(value)) return c.FMTP;
+  if (!found || !plainNumber(value)) return c.FMTP;
   std::string out;
-  std::string_view rest = c.FMTP;
-  for (bool first = true;; first = false) {
-    const std::size_t semi = rest.find(';');
-    // Without a further semicolon semi is npos and substr takes the whole rest, so the last item
-    // is still handled before the loop ends. A peer value of 0 turns the H264 row into
-    // profile-level-id=42e01f;packetization-mode=0;level-asymmetry-allowed=1.
-    std::string_view item = rest.substr(0, semi);
-    if (!first) out += ';';
+  // A codec without the parameter comes out as it went in. A peer value of 0 turns the H264 row
+  // into profile-level-id=42e01f;packetization-mode=0;level-asymmetry-allowed=1.
+  eachParam(c.FMTP, [&](std::string_view item) {
     if (base::AsciiIEquals(base::Trim(item.substr(0, item.find('='))), kKey)) {
-      out += "packetization-mode=";
+      out += kKey;
+      out += '=';
       out += value;
     } else {
       out += item;
     }
-    if (semi == std::string_view::npos) break;
-    rest = rest.substr(semi + 1);
-  }
+    out += ';';
+  });
+  out.pop_back();  // the separator after the last item
   return out;
 }
 
